The pictures of the caller-identification windows show less than a user needs. The window itself is pictured in one state, with "&Agendar" disabled, so the case of a number that the agenda does not have yet, where the action is offered, is missing. The settings dialog is pictured without ever being given any settings, so its picture need not match what a user opens. Please add a picture of the window for an unknown number and picture the dialog with settings loaded. The test should also confirm that both windows hold the state being pictured. The existing picture names must stay.

The test fills one `DadosAssinante`, passes it to `Exibe` and saves `janela-identificacao.png`. That data has `d.agendar = false`, which by the struct's contract means "&Agendar" is disabled. The opposite state, a number with no agenda entry and the action enabled, is the one in which the user has something to do in this window, and it is not pictured.

The settings dialog has a different gap. `TFormIdConf idConf;` is followed directly by the call to `salva`, with no call to `carrega` in between. The dialog's interface takes its values through `carrega`, separately from construction, and the constructor receives only a parent. The picture therefore shows whatever the controls hold after construction. That probably means radio groups with no choice made and an empty delay, although I would have to check the constructor to be certain. In either case, nothing in the test ties that picture to a set of settings.

For the window, I reuse the same `assina` object and the same `d` and change only what differs for an unknown number. The number becomes "4832226000", `valores` is emptied and `agendar` becomes true. Building a second window would also work, but the program keeps one window and refills it for each call, so a second `Exibe` on a window already shown is closer to real use. The trunk and direction keep their texts, and the number keeps its ten digits, so this state should need no more room than the first. `salva` processes events before `cortados` measures anything, so the layout can settle after the refill.

For the dialog, I load a `ConfigIdentificacao` before the picture is taken. Loading the struct's plain defaults would be enough to fill the controls, but `AtivacaoIDA` 0 means that identification never activates and `ControleIDA` 0 means that nothing follows the delay, which makes a poor illustration. I choose `AtivacaoIDA` 2, `SonorizarIDA` true and `ControleIDA` 1, so the picture describes a setup in which the window opens for received calls, sounds and closes after its delay. The delay text is built from the struct's own `MinimizarIDA`, so the picture and the defaults cannot drift apart.

A picture on its own proves little, because a file can be written even when the window shows the wrong state. Before each picture of the identification window I therefore check `acaoAgendar()->isEnabled()`. For "4832225000" with `agendar` false it must be false, and for "4832226000" with `agendar` true it must be true. Under the present lines only the first number is ever displayed, and the action's state is not checked at all.

I also read the two saved pictures back and expect them to differ, after making sure that the second one is not a null image. This catches a second `Exibe` that has no visible effect, which the action's state alone would miss. I compare only for inequality, since exact pixels depend on the fonts and style of the machine, and a reference image would fail for reasons unrelated to the window. `destinoFoto` gives the same path for saving and reading, so the comparison works both in the scratch folder and in `docs/`.

For the dialog I compare what `valores()` returns with what was loaded: the two call directions, the activation, the sound, the action after the delay and the automatic agenda entry. The delay is checked through `atraso()`, because the dialog takes it and returns it as text. With the chosen values, `AtivacaoIDA` must come back as 2, `ControleIDA` as 1 and the delay as "5". I leave `MinimizarIDA` out of the `valores()` comparison, because the interface does not say whether `valores()` fills that number in or leaves it to the caller. Putting these comparisons in a small helper keeps the body of the test readable as a sequence of windows.

The names of the existing pictures stay as they are, because the README refers to pictures in that folder. The additional one is called `janela-identificacao-sem-agenda.png`, and `make fotos` will write it to `docs/` with the rest. The opening comment says that the README shows the pictures, which would not be true of the new one until someone places it there. I reword it to say that the README takes its pictures from that folder, and I mention both states of the window.

The only new includes are `QAction`, needed to call `isEnabled` on a type that the window's header merely declares, and `QImage` for reading the files back. The `cortados` check inside `salva` applies to the new picture as to the others, so a caption cut in the unknown-number state is reported too.

@@ -1,6 +1,7 @@
 // Saves offscreen pictures of the configuration dialog, the password dialog, the
-// caller-identification window with its settings, and the about box (to docs/ with
-// `make fotos`; the README shows them).
+// caller-identification window (for a number in the agenda and for one that is not there yet)
+// with its settings, and the about box (to docs/ with `make fotos`; the README takes its
+// pictures from there).
 #include "collector/core/senhas.h"
 #include "collector/identification/ui/form_assina.h"
 #include "collector/identification/ui/form_id_conf.h"
@@ -12,8 +13,10 @@
 #include "support/pasta_temporaria.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
 
@@ -29,6 +32,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cortados(w), QStringList()) << nome;
     return w.grab().save(destinoFoto(QLatin1String(nome)));
+}
+
+// A picture salva has written, read back from its file; a null image when it cannot be read.
+QImage fotoSalva(const char* nome) {
+    return QImage(destinoFoto(QLatin1String(nome)));
+}
+
+// The dialog holds the settings it was given. The delay is compared as the text the dialog
+// takes and returns, not as the number in the settings.
+void confereValores(const TFormIdConf& w, const ConfigIdentificacao& v, const QString& atraso) {
+    const ConfigIdentificacao mostrados = w.valores();
+    EXPECT_EQ(mostrados.IdRecebida, v.IdRecebida);
+    EXPECT_EQ(mostrados.IdOriginada, v.IdOriginada);
+    EXPECT_EQ(mostrados.AtivacaoIDA, v.AtivacaoIDA);
+    EXPECT_EQ(mostrados.SonorizarIDA, v.SonorizarIDA);
+    EXPECT_EQ(mostrados.ControleIDA, v.ControleIDA);
+    EXPECT_EQ(mostrados.AutoAgendar, v.AutoAgendar);
+    EXPECT_EQ(w.atraso(), atraso);
 }
 } // namespace
 
@@ -57,6 +78,7 @@
     // after that window.
     QMainWindow principal;
     TFormaAssina assina(c, &principal, {});
+    // First a number the agenda has: its details are filled in and "&Agendar" is not offered.
     DadosAssinante d;
     d.tronco = QStringLiteral("Tronco 04");
     d.direcao = QStringLiteral("Recebida");
@@ -72,8 +94,31 @@
     // The window is filled before it is shown by salva, so the sizes measured there are those of
     // the texts in the picture.
     assina.Exibe(d);
+    EXPECT_FALSE(assina.acaoAgendar()->isEnabled());
     EXPECT_TRUE(salva(assina, "janela-identificacao.png"));
+
+    // Then, in the same window, a number the agenda does not have: no details, and "&Agendar"
+    // is offered. The pictures must differ, or the second call was not shown.
+    d.numero = QStringLiteral("4832226000");
+    d.valores = {};
+    d.agendar = true;
+    assina.Exibe(d);
+    EXPECT_TRUE(assina.acaoAgendar()->isEnabled());
+    EXPECT_TRUE(salva(assina, "janela-identificacao-sem-agenda.png"));
+    const QImage semAgenda = fotoSalva("janela-identificacao-sem-agenda.png");
+    EXPECT_FALSE(semAgenda.isNull());
+    EXPECT_TRUE(semAgenda != fotoSalva("janela-identificacao.png"));
+
+    // The dialog gets its settings from carrega, not from its constructor; these open the
+    // window for received calls, with a sound, and close it after the delay.
+    ConfigIdentificacao ida;
+    ida.AtivacaoIDA = 2;
+    ida.SonorizarIDA = true;
+    ida.ControleIDA = 1;
+    const QString atraso = QString::number(ida.MinimizarIDA);
     TFormIdConf idConf;
+    idConf.carrega(ida, atraso);
+    confereValores(idConf, ida, atraso);
     EXPECT_TRUE(salva(idConf, "janela-config-identificacao.png"));
     TAboutBox sobre;
     EXPECT_TRUE(salva(sobre, "janela-sobre.png"));
